When one thread of a concurrent match fails, for instance because its players cannot be made, the other threads play their current games to the end before RunMatch throws, although the result is then lost. Some errors also go wrong: one with an empty message comes back as a normally stopped match, and a thread that cannot be started, or an added thread that throws something other than a standard exception, ends the whole program. An error should end the match after the moves then being thought about, drop unfinished games, and reach RunMatch's caller once all threads have ended. Standard exceptions should still arrive as std::runtime_error with the same message.

The shared state of a match sits in local variables of RunMatch: the result, the mutex, the next game's index, the stopped flag and a failure string. Two nested lambdas capture them by reference. The play lambda makes a pair of players and takes game numbers until none are left, and the worker lambda wraps it in a try block. A std::exception caught there puts its message in failure and sets stopped, and after the joins RunMatch throws a std::runtime_error if failure is not empty.

The first weakness is where stopped is read. The play lambda checks it only when it is about to take the next game number. A thread already inside TMatchGame::Play knows nothing of the failure and keeps asking its players for moves until the game has a result. That work is wasted, because RunMatch throws instead of returning the result. With long move times the caller may wait through most of a game before learning that, say, a folder could not be written.

Take a match with Concurrency 2 where the added thread's factory call throws a runtime_error saying "cannot make folder" while the calling thread is in game 1. Today game 1 runs to its end, is merged and reported through GameFinished, and only then does the calling thread see stopped and return. With the new code the calling thread receives the answer it is waiting for and judges it. If the game goes on, it finds the failure flag set at the top of the next turn and gives the game up. RunMatch then throws the same message, at most about one move later.

The second weakness is that an error is represented by its text. If the exception's what() is an empty string, failure stays empty after the assignment while stopped becomes true. The check after the joins then does not throw, and the caller gets a result with Stopped set, exactly as if somebody had asked for a stop. Holding the error as a std::exception_ptr removes the ambiguity: a null pointer means no error, and an exception with an empty message is still a non-null pointer. The new code throws a std::runtime_error with an empty message in that case.

The third weakness is in what the worker catches. Only std::exception is handled, so any other thrown type escapes from the function of an added thread, which means std::terminate. The loop that starts threads has a related problem. If a std::thread constructor throws because the system refuses another thread, the exception unwinds the vector while it holds joinable threads, and destroying a joinable std::thread also calls std::terminate. The comment above the worker lambda says an error should end the games and not the program, so both cases break its promise.

I considered making only the small repair of reading stopped inside the game. The plain bool is guarded by the mutex, so every move would have to take the lock that observers also run under. An atomic flag set by the failing thread is cheaper and does not make a game wait for another thread's observer. TMatchGame takes it as a const reference, since it only reads it.

The flag could instead have been merged with the request's Stop pointer, so that a player would give up even in the middle of a move. TMoveRequest holds a single pointer to an atomic, and the caller's own stop already uses it. Combining the two would need a thread that copies one into the other, or a change to what players poll. Waiting for the outstanding answer is bounded by the move time and the tolerance, which is acceptable for an error path, so I leave the request as it is.

The place of the check matters. I put it after the full-board test and before the next request. A game whose last move has just filled the board is therefore still recorded as a draw, and a move that wins or loses still ends its game in the usual way, because those branches return before the loop comes round. Only a game that would need another move is given up. It returns nothing, just as a cancelled one does, so its local statistics never reach the result.

The caller's stop and a failure stay separate conditions. A stop still sets stopped under the lock and still yields a normal result with Stopped true. A failure sets the atomic flag, and NextGame refuses further games for either reason. I do not let a stop seen by one thread abandon the other games through the new flag, because each of those games has the same Stop pointer in its own requests and reacts to it through its own player.

With thread start-up, error capture and the flag added, the nested lambdas would become hard to follow, so I move the run into a small class, TMatchRun. It owns the shared state and splits the work into starting and joining threads, taking a game number, playing and merging one game, and recording an error. RunMatch keeps the final sort by game number. The two arrays indexed by engine and by colour are handled as before: the players and the statistics pointers are swapped together when the second engine has the x stones.

A thread that cannot be started could also be tolerated by playing on with fewer threads. I prefer to treat it as a failure: the caller asked for a given concurrency, and running with less without saying so would hide the problem. The loop's catch block records the error, the calling thread finds the flag set and makes no players, and the threads that did start are joined before the throw.

What the caller receives needs care. Today the first std::exception with a non-empty message from a worker arrives as a std::runtime_error with the original message, so Rethrow converts it the same way and callers that catch that type see no difference. Anything that is not a std::exception is passed on unchanged. That matches what already happens with a Concurrency of 1, where such an exception simply propagates out of the calling thread.

One effect is visible to observers. When an error ends the match, the other unfinished games no longer reach GameFinished, whereas today they are finished and reported before the throw. I think that is right, since it follows how a stop already treats the running game. An observer that throws from MovePlayed or GameFinished is also covered: the lock guard is released during unwinding before the error is recorded, so recording it does not deadlock on the same mutex.

Tests should pin down the early end first: with two threads, let one factory call throw while the other thread's player is held in its first move, release that player after the failure, and check that it is asked for very few further moves and that GameFinished is never called. Further cases are an exception with an empty message, which must throw and not return a stopped result, and a thrown int with Concurrency 2, which must reach the caller. A thread that fails to start is hard to provoke portably, so that path probably has to rely on review.

@@ -5,11 +5,14 @@
  * player and judging time, legality, renju forbidden moves and fives. Finished records and
  * per-engine statistics join the shared result under the same mutex. Odd game numbers give the
  * factory's engine 0 the x stones and even ones give them to engine 1, and the two games of each
- * pair share an opening.
+ * pair share an opening. An error in one thread ends the match: the other games are given up
+ * before their next move, and RunMatch throws once every thread has ended.
  */
 #include "match/match_runner.h"
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,10 +25,12 @@
 class TMatchGame {
  public:
   TMatchGame(int number, std::array<TPlayer*, 2> players, std::array<TEngineStats*, 2> stats,
-             const TOpening& opening, const TMatchOptions& options)
+             const TOpening& opening, const TMatchOptions& options,
+             const std::atomic<bool>& abandoned)
       : players_(players),
         stats_(stats),
         options_(options),
+        abandoned_(abandoned),
         board_(GameOfStones(opening, options.BoardSize, options.BoardSize,
                             RuleOf(options.ExactlyFive, options.Renju))) {
     record_.Number = number;
@@ -42,7 +47,8 @@
     timeLeft_.fill(options.GameTimeMs);
   }
 
-  // The finished game, or nothing when the match was stopped during it.
+  // The finished game, or nothing when the match was stopped or failed in another thread during
+  // it.
   std::optional<TGameRecord> Play(TMatchObserver* observer, const TMatchResult& soFar) {
     for (TPlayer* player : players_) player->NewGame();
     for (;;) {
@@ -51,6 +57,8 @@
         End(TOutcome::Draw, TEndReason::FullBoard, "no empty square left");
         return record_;
       }
+      // After an error in another thread the result is thrown away, so no more moves are asked for.
+      if (abandoned_.load()) return std::nullopt;
       // 2. Ask the side to move.
       const int side = static_cast<int>(stones_.size() % 2);
       const char colour = ColourOfStone(stones_.size());
@@ -152,6 +160,7 @@
   std::array<TPlayer*, 2> players_;  // by colour: x, o
   std::array<TEngineStats*, 2> stats_;
   const TMatchOptions& options_;
+  const std::atomic<bool>& abandoned_;  // set by another thread: give the game up
   TGameRecord record_;
   std::vector<TSquare> stones_;
   TGame board_;  // the opening and the moves so far
@@ -219,6 +228,128 @@
   const TMatchResult& shared_;
 };
 
+// One RunMatch call: the state its threads share and the work each of them does. The first error
+// in any thread ends the match: no thread takes another game, and the games under way are given
+// up before their next move.
+class TMatchRun {
+ public:
+  TMatchRun(const TPlayerFactory& makePlayer, const TMatchOptions& options,
+            TMatchObserver* observer)
+      : makePlayer_(makePlayer),
+        options_(options),
+        observer_(observer),
+        numbers_(GamesOfShard(options)),
+        openings_(OpeningsOfGames(options, numbers_)),
+        moves_(observer, lock_, result_) {}
+
+  // Plays the shard's games and gives the result, its games in the order they finished. An error
+  // is thrown once every thread has ended.
+  TMatchResult Play() {
+    std::vector<std::thread> threads;
+    try {
+      // The calling thread is one of the workers, so Concurrency - 1 threads are added, and none
+      // when Concurrency is 1 or less.
+      for (int k = 1; k < std::max(1, options_.Concurrency); ++k)
+        threads.emplace_back([this] { Work(); });
+    } catch (...) {
+      // The threads already started have to be joined first, so the error waits like theirs.
+      Fail(std::current_exception());
+    }
+    Work();
+    for (std::thread& thread : threads) thread.join();
+    if (failure_) Rethrow();
+    result_.Stopped = stopped_;
+    return std::move(result_);
+  }
+
+ private:
+  // What each thread runs. A folder that cannot be written, say, ends every thread's games, not
+  // the program.
+  void Work() {
+    try {
+      PlayGames();
+    } catch (...) {
+      Fail(std::current_exception());
+    }
+  }
+
+  void PlayGames() {
+    // The match may have failed before this thread came to start.
+    if (failed_.load()) return;
+    // Each thread makes its own two players before its first game and keeps them for every game it
+    // plays.
+    const std::unique_ptr<TPlayer> first = makePlayer_(0), second = makePlayer_(1);
+    while (const std::optional<int> number = NextGame())
+      if (!PlayGame(*number, *first, *second)) return;
+  }
+
+  // The number of the next game, or nothing when all are taken or the match is ending.
+  std::optional<int> NextGame() {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Setting stopped_ under the lock makes every other thread end before its next game too.
+    if (options_.Stop && options_.Stop->load()) stopped_ = true;
+    if (stopped_ || failed_.load() || nextGame_ >= numbers_.size()) return std::nullopt;
+    return numbers_[nextGame_++];
+  }
+
+  // Plays one game and adds it to the result; false when the game was given up.
+  bool PlayGame(int number, TPlayer& first, TPlayer& second) {
+    const bool firstIsX = number % 2 == 1;
+    // The pointers are swapped together with the players, so TMatchGame sees both by colour
+    // while stats stays indexed by engine.
+    std::array<TEngineStats, 2> stats;  // by engine, added to the result when the game is over
+    std::array<TPlayer*, 2> players{&first, &second};
+    std::array<TEngineStats*, 2> byColour{&stats[0], &stats[1]};
+    if (!firstIsX) {
+      std::swap(players[0], players[1]);
+      std::swap(byColour[0], byColour[1]);
+    }
+    TMatchGame game(number, players, byColour, openings_.at(number), options_, failed_);
+    std::optional<TGameRecord> record = game.Play(&moves_, result_);
+    // The lock is held while the result is merged and while GameFinished runs.
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!record) {
+      stopped_ = true;
+      return false;
+    }
+    for (int engine = 0; engine < 2; ++engine) AddStats(result_.Engines[engine], stats[engine]);
+    result_.GameStats[record->Number] = stats;
+    result_.Games.push_back(std::move(*record));
+    if (observer_) observer_->GameFinished(result_.Games.back(), result_);
+    return true;
+  }
+
+  void Fail(std::exception_ptr error) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    // Only the first error is kept; later ones are dropped.
+    if (!failure_) failure_ = std::move(error);
+    failed_.store(true);
+  }
+
+  // Standard exceptions reach the caller as std::runtime_error with their message, anything else
+  // as it was thrown.
+  [[noreturn]] void Rethrow() const {
+    try {
+      std::rethrow_exception(failure_);
+    } catch (const std::exception& error) {
+      throw std::runtime_error(error.what());
+    }
+  }
+
+  const TPlayerFactory& makePlayer_;
+  const TMatchOptions& options_;
+  TMatchObserver* observer_;
+  const std::vector<int> numbers_;
+  const std::map<int, TOpening> openings_;
+  std::mutex lock_;  // guards the members below, but for the atomic flag
+  TMatchResult result_;
+  std::size_t nextGame_ = 0;  // into numbers_
+  bool stopped_ = false;
+  std::exception_ptr failure_;        // the first error in a thread, thrown again after the joins
+  std::atomic<bool> failed_ = false;  // set with failure_; running games read it without the lock
+  TLockedObserver moves_;
+};
+
 }  // namespace
 
 std::vector<int> GamesOfShard(const TMatchOptions& options) {
@@ -236,73 +367,8 @@
 
 TMatchResult RunMatch(const TPlayerFactory& makePlayer, const TMatchOptions& options,
                       TMatchObserver* observer) {
-  const std::vector<int> numbers = GamesOfShard(options);
-  const std::map<int, TOpening> openings = OpeningsOfGames(options, numbers);
-  TMatchResult result;
-  std::mutex lock;
-  std::size_t nextGame = 0;  // into numbers
-  bool stopped = false;
-  std::string failure;  // what went wrong in a thread, thrown again once all have ended
-  TLockedObserver moves(observer, lock, result);
-  const auto play = [&] {
-    // Each thread makes its own two players before its first game and keeps them for every game it
-    // plays.
-    const std::unique_ptr<TPlayer> first = makePlayer(0), second = makePlayer(1);
-    for (;;) {
-      int game = 0;
-      {
-        const std::lock_guard<std::mutex> guard(lock);
-        // Setting stopped under the lock makes every other thread end before its next game too.
-        if (stopped || (options.Stop && options.Stop->load())) {
-          stopped = true;
-          return;
-        }
-        if (nextGame >= numbers.size()) return;
-        game = numbers[nextGame++];
-      }
-      const bool firstIsX = game % 2 == 1;
-      // The pointers are swapped together with the players, so TMatchGame sees both by colour
-      // while stats stays indexed by engine.
-      std::array<TEngineStats, 2> stats;  // by engine, added to the result when the game is over
-      std::array<TPlayer*, 2> players{first.get(), second.get()};
-      std::array<TEngineStats*, 2> byColour{&stats[0], &stats[1]};
-      if (!firstIsX) {
-        std::swap(players[0], players[1]);
-        std::swap(byColour[0], byColour[1]);
-      }
-      TMatchGame play(game, players, byColour, openings.at(game), options);
-      std::optional<TGameRecord> record = play.Play(&moves, result);
-      // The lock is held while the result is merged and while GameFinished runs.
-      const std::lock_guard<std::mutex> guard(lock);
-      if (!record) {
-        stopped = true;
-        return;
-      }
-      for (int engine = 0; engine < 2; ++engine) AddStats(result.Engines[engine], stats[engine]);
-      result.GameStats[record->Number] = stats;
-      result.Games.push_back(std::move(*record));
-      if (observer) observer->GameFinished(result.Games.back(), result);
-    }
-  };
-  // A folder that cannot be written, say, ends every thread's games, not the program.
-  const auto worker = [&] {
-    try {
-      play();
-    } catch (const std::exception& error) {
-      const std::lock_guard<std::mutex> guard(lock);
-      // Only the first message is kept; later ones are dropped.
-      if (failure.empty()) failure = error.what();
-      stopped = true;
-    }
-  };
-  std::vector<std::thread> threads;
-  // The calling thread is one of the workers, so Concurrency - 1 threads are added, and none when
-  // Concurrency is 1 or less.
-  for (int k = 1; k < std::max(1, options.Concurrency); ++k) threads.emplace_back(worker);
-  worker();
-  for (std::thread& thread : threads) thread.join();
-  if (!failure.empty()) throw std::runtime_error(failure);
-  result.Stopped = stopped;
+  TMatchRun run(makePlayer, options, observer);
+  TMatchResult result = run.Play();
   // Threads finish their games out of order.
   std::sort(result.Games.begin(), result.Games.end(),
             [](const TGameRecord& a, const TGameRecord& b) { return a.Number < b.Number; });
